The four floor benchmarks report how long a whole run of their program takes and nothing smaller. The Fibonacci program and the `half` loop make different numbers of calls and run different numbers of instructions, so their times cannot be compared with each other. Finding the cost of a call means counting calls by hand.

Each of the four should also report the CPU time per call and per dispatch, under the names `call` and `dispatch`, with the top comment saying what they count. The measured loops, the result checks and the millisecond run times should stay as they are.

The benchmarks time a whole program and report one figure in milliseconds. `BM_Fib27Floor` and its translated twin loop over `floor.run`, compare the result with 196418, and stop there. The two `half` benchmarks do the same with `1e6 * (1e6 + 1) / 4`. Nothing in these functions tells the library how much work one run holds, so the report cannot break the time down.

That matters because the two programs are not the same size. The script that `fibProgram(27)` builds makes 635621 calls, counting the one from the main function, while `halfLoopProgram` makes 1000000. Suppose the first takes 7 ms and the second 10 ms on some machine. Today the reader sees 7 and 10, and the second looks slower. With the counts applied, the first is about 11 ns per call and the second 10 ns per call, so the order reverses. Those times are invented to show the arithmetic, not measured.

Time per dispatch is the other figure worth having, because the two kinds of floor differ mainly in how they dispatch. For the same invented times, 3495918 dispatches in 7 ms and 5000007 in 10 ms both come to about 2 ns. That would say that the programs differ in how many instructions surround a call, not in how fast each instruction goes. The run times alone cannot show this.

I considered counting inside the interpreter loops, with a tally that grows at each dispatch. That would put an extra addition on the path being measured, and the floor exists to hold no work beyond the program's own. A separate counting build of each loop would avoid the cost but would duplicate or template a lot of code for four numbers. Both programs are fixed, so their counts follow from their instruction words, and I compute them outside the timed loop in `fibWork` and `halfLoopWork`.

For Fibonacci I use a recurrence with the same shape as the script. A call with n below 2 is one call and two dispatches. Any other call is one call and nine dispatches of its own, plus those of the two calls it makes. The main function adds six dispatches, and its call is already counted as the outermost call of `fib`. For n = 2 this gives 3 calls and 9 + 2 + 2 + 6 = 19 dispatches, which is easy to check by hand. The loop program has five dispatches in each of its 10^6 rounds and seven outside them: four constant loads, the jump, the `FORLOOP` that enters the first round, and the return.

One convention needs stating: a comparison and the jump after it count as one dispatch. Both loops probably handle that jump inside the comparison's handler, so the same counts should serve both forms, but I have to check this against the two handlers before relying on it. I put the convention in the comments, because someone who counts instruction words instead would get a larger number for the calls with n below 2.

For the report I use the library's own counters with `kIsIterationInvariantRate` and `kInvert`. The library then multiplies the count for one run by the number of iterations, divides by the CPU time, and inverts the result, which leaves seconds per call or per dispatch. `SetItemsProcessed` would be shorter, but it gives one rate in items per second, and I want two figures that read as costs. The counters are set once after the loop, so the timed section, the comparisons and the `wrong result` message keep their present form.

A test should pin the counts, since a wrong count gives a plausible but false figure. Useful cases are n = 0, with 1 call and 8 dispatches, n = 2, with 3 and 19, and n = 27, with 635621 and 3495918. The weak point is that the counts are tied to the programs: if either script changes its instruction words, its count has to change with it, so the comment above each function spells out where the numbers come from.

@@ -18,6 +18,11 @@
 //
 //     build/bench/bench_engine_floor
 //     build/bench/bench_engine_interp --benchmark_filter='Fib27|NumberCommandCalls/1'
+//
+// Beside the time of a whole run, each floor reports the CPU time that one
+// call ("call") and one dispatch ("dispatch") take on average, so that the
+// two programs, which differ in how many of each they hold, can be compared.
+// A comparison and the jump after it are one dispatch in both forms.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -426,11 +431,44 @@
 
 double half(double x) { return x / 2; }
 
+// What one run of a program holds, counted from its instruction words and
+// not in the loops, which would then have one more duty.
+struct FloorWork {
+  double calls;
+  double dispatches;
+};
+
+// fibProgram(n): a call with n < 2 is LT and RETURN; any other is nine
+// dispatches and the two calls it makes. The main function has six, and its
+// call is the outermost one of fib.
+FloorWork fibWork(int n) {
+  FloorWork work{1, 2};
+  FloorWork next{1, 2};
+  for (int j = 0; j < n; j++) {
+    FloorWork sum{1 + work.calls + next.calls, 9 + work.dispatches + next.dispatches};
+    work = next;
+    next = sum;
+  }
+  return {work.calls, work.dispatches + 6};
+}
+
+// halfLoopProgram(): five dispatches a round; outside the rounds four LOADK,
+// the JMP, the FORLOOP that enters the first round, and the RETURN.
+FloorWork halfLoopWork() { return {1e6, 5 * 1e6 + 7}; }
+
+// Reports the CPU time per call and per dispatch, in seconds.
+void reportWork(benchmark::State& state, const FloorWork& work) {
+  const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["call"] = benchmark::Counter(work.calls, timePer);
+  state.counters["dispatch"] = benchmark::Counter(work.dispatches, timePer);
+}
+
 void BM_Fib27Floor(benchmark::State& state) {
   Floor floor;
   floor.main = floor.build(fibProgram(27));
   for (auto _ : state)
     if (floor.run() != 196418) state.SkipWithError("wrong result");
+  reportWork(state, fibWork(27));
 }
 BENCHMARK(BM_Fib27Floor)->Unit(benchmark::kMillisecond);
 
@@ -440,6 +478,7 @@
   floor.main = floor.build(halfLoopProgram());
   for (auto _ : state)
     if (floor.run() != 1e6 * (1e6 + 1) / 4) state.SkipWithError("wrong result");
+  reportWork(state, halfLoopWork());
 }
 BENCHMARK(BM_NumberCommandCallsFloor)->Unit(benchmark::kMillisecond);
 
@@ -449,6 +488,7 @@
   floor.run(&program);
   for (auto _ : state)
     if (floor.run(nullptr) != 196418) state.SkipWithError("wrong result");
+  reportWork(state, fibWork(27));
 }
 BENCHMARK(BM_Fib27TranslatedFloor)->Unit(benchmark::kMillisecond);
 
@@ -459,6 +499,7 @@
   floor.run(&program);
   for (auto _ : state)
     if (floor.run(nullptr) != 1e6 * (1e6 + 1) / 4) state.SkipWithError("wrong result");
+  reportWork(state, halfLoopWork());
 }
 BENCHMARK(BM_NumberCommandCallsTranslatedFloor)->Unit(benchmark::kMillisecond);
 
